When a hand-edited set file holds a key the reader does not know, the problem says only that the key is unknown and was not kept. Someone who typed `command` for `commands`, `Width` for `width` or `height` for `high` gets no hint of the right name and has to look it up. When such a key clearly resembles one expected in that file, the message should also name the expected key. If no single key fits, or the expected one is already there, the message should read as it does today. The value still must not be kept.

`entries` walks the pairs of a mapping and compares each key with the names in `known`. The comparison is exact, so a key that differs by one capital letter is as foreign to it as a random word. In both cases it reports `ReadProblem::Kind::UnknownKey` with `unknownKeyMessage` and continues with the next pair. The value is dropped, and the user learns the file, the line and the key as typed.

The need comes from what that message leaves out. At the moment of the report the function holds the full list of keys that would have been accepted, and it uses that list only to decide that the key is wrong. The names in this format are also easy to miss: `high` is used where most people expect `height`, and `commands` is a plural. The user sees that a value was lost, but not which word would have saved it.

I do not want to accept the near miss as if it were the right key. The plug-in reads these files too, and it probably knows only the exact names, so an editor that silently took `Width` would show a size the plug-in never sees. The problem kind, the line and the dropped value therefore stay as they are, and only the wording gains a question. That is also why it asks whether another key was meant instead of stating it: the result is a guess.

I count two kinds of resemblance. The first is the same word in a different dress: other letter case, full-width letters, or a "_", "-" or space inside. `looseSpelling` folds these away, so `Hover_Text` becomes `hovertext` and a full-width `ｘ` becomes `x`. The second is one typing slip: a letter added, left out or replaced, or two neighbouring letters swapped. `oneSlipApart` checks for that directly. A general edit distance with a table would be more code for a bound that never exceeds one.

`height` needs its own rule. It is two letters away from `high`, and raising the bound to two slips for every key would bring in many false guesses among such short names. `looseSpelling` therefore maps that single word to `high`. In a file whose `known` list has no `high`, the mapped word does not match exactly, so no wrong hint follows from it.

Short keys are the main danger for the slip rule. Any one-letter key is one replacement away from `x` and from `y`, so a key `z` would otherwise count as near to both. I apply the slip rule only when the typed key has at least four characters after folding, which is `shortestGuessedKey`. Folding alone has no such limit, because `X` for `x` is not ambiguous.

Several candidates can be equally near. If the list has both `xshow` and `yshow`, the key `show` is one added letter from each, and picking the first would depend on nothing but the order of the list. `likelyKey` collects all the near names and answers only when there is exactly one. An exact match after folding ends the search at once and replaces anything collected before it, since it is much stronger evidence than a slip.

The mapping may also contain the right key already. If a file has both `command` and `commands`, suggesting `commands` for the first would lead the user to create a duplicate, which the same function then reports as a problem of its own. `likelyKey` therefore looks through the scalar keys of `map` and gives no suggestion when the candidate is present. It looks at the whole mapping, so it does not matter which of the two keys comes first.

Two inputs show the difference. Take line 9 of `button\a.yml` with the key `command`, while `known` contains `commands` and the file does not. Today the message is `button\a.yml 第9行：不认识的键“command”，未保留`. With the change it is `button\a.yml 第9行：不认识的键“command”，未保留；是否应为“commands”？`. A key `colour` on the same line, with nothing similar in `known`, gives `button\a.yml 第9行：不认识的键“colour”，未保留` both before and after.

The longer text is a separate constant, `misspelledKeyMessage`, which begins with exactly the words of `unknownKeyMessage`. Anything that looks for the existing wording inside the message still finds it. The key and the suggestion go into one `arg` call with two arguments, so a key that itself contains `%4` cannot swallow the suggestion. A key that is not a scalar arrives as an empty string, matches nothing, and keeps today's message.

Cost deserves a thought, because a read lists only the first `listedProblemsLimit` problems, 200 of them, and merely counts the rest. Looking through the whole mapping for every one of thousands of misspelled keys would be quadratic work for messages nobody sees. I therefore call `likelyKey` only while `m_set.problems` is still below that limit. Past it the report is made with the plain message, which is then only counted. No header has to change, because `ReadProblem` already carries the message as text and the kind is the same.

Tests should pin down the hint for `command`, `Width`, `hover_text` and `height`, each in a file that expects the corresponding key, and check that the value is still absent from the record. They should also pin down the silent cases: `colour`, a one-letter `z`, `show` in an image file, and `command` beside an existing `commands`. For these the message must equal today's text exactly. A swapped pair such as `widht` belongs in the first group, since it exercises the last branch of `oneSlipApart`.

@@ -37,6 +37,7 @@
 const QString outOfRangeMessage = QStringLiteral("%1 第%2行：“%3”的值“%4”超出±1000000或不是有限数");
 const QString unknownTargetMessage = QStringLiteral("%1 第%2行：“to”指向的GUI“%3”不在Quillon目录的gui文件夹中");
 const QString unknownKeyMessage = QStringLiteral("%1 第%2行：不认识的键“%3”，未保留");
+const QString misspelledKeyMessage = QStringLiteral("%1 第%2行：不认识的键“%3”，未保留；是否应为“%4”？");
 const QString refusedMessage = QStringLiteral("%1 第%2行：引用“%3”指向保存目录之外，已拒绝");
 const QString refusedGuiMessage = QStringLiteral("GUI文件“%1”不在保存目录的gui目录下，已拒绝");
 const QString badValueMessage = QStringLiteral("%1 第%2行：“%3”的值无法读取，未保留");
@@ -51,6 +52,9 @@
 
 using Keys = std::initializer_list<const char *>;
 
+/// A shorter key is one letter away from too many others to guess what was meant.
+constexpr int shortestGuessedKey = 4;
+
 /// The keys whose values the plug-in reads as numbers and as yes/no.
 bool isNumberKey(const QString &key)
 {
@@ -59,6 +63,38 @@
 bool isBooleanKey(const QString &key)
 {
     return key == u"asop" || key == u"close";
+}
+
+/// A key as the plug-in would spell it: lower case, half-width, without "_", "-" and
+/// spaces; "height" is what the plug-in calls "high".
+QString looseSpelling(const QString &key)
+{
+    const QString halfWidth = key.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : halfWidth) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            loose += c.toLower();
+    }
+    return loose == u"height" ? QStringLiteral("high") : loose;
+}
+
+/// Whether one letter added, left out or replaced, or two neighbours swapped, turns `a`
+/// into `b`.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    int at = 0;
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    if (shorter.size() < longer.size())
+        return shorter.mid(at) == longer.mid(at + 1);
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return at + 1 < shorter.size() && shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at)
+           && shorter.mid(at + 2) == longer.mid(at + 2);
 }
 
 /// The parser's complaint in a few words the user knows; its own words follow in brackets.
@@ -340,7 +376,8 @@
     }
 
     /// Each key's value by name, in the order of first occurrence; a key written again takes
-    /// its last value, as for the plug-in, and is reported. Keys not in `known` are reported.
+    /// its last value, as for the plug-in, and is reported. Keys not in `known` are reported,
+    /// with the known key that was probably meant when there is one.
     Entries entries(const YamlNode &map, const QString &relative, Keys known)
     {
         Entries found;
@@ -351,8 +388,12 @@
                 isKnown = isKnown || key == QLatin1String(name);
             if (!isKnown) {
                 const int line = pair.first.line;
+                // Past the limit a problem is only counted: no guess is worth its search.
+                const QString meant =
+                    m_set.problems.size() < listedProblemsLimit ? likelyKey(map, key, known) : QString();
                 report(ReadProblem::Kind::UnknownKey, relative, line, 0,
-                       unknownKeyMessage.arg(relative).arg(line).arg(key));
+                       meant.isEmpty() ? unknownKeyMessage.arg(relative).arg(line).arg(key)
+                                       : misspelledKeyMessage.arg(relative).arg(line).arg(key, meant));
                 continue;
             }
             const auto seen = std::find_if(found.begin(), found.end(), [&](const auto &e) { return e.first == key; });
@@ -365,6 +406,30 @@
             report(ReadProblem::Kind::DuplicateKey, relative, line, 0, duplicateKeyMessage.arg(relative).arg(line).arg(key));
         }
         return found;
+    }
+
+    /// The key of `known` that the unknown `key` of `map` probably stands for; empty when
+    /// none or several come close, or when `map` has that key as well.
+    static QString likelyKey(const YamlNode &map, const QString &key, Keys known)
+    {
+        const QString typed = looseSpelling(key);
+        QStringList candidates;
+        for (const char *name : known) {
+            const QString candidate = QString::fromLatin1(name);
+            if (typed == candidate) {
+                candidates = QStringList{candidate};
+                break;
+            }
+            if (typed.size() >= shortestGuessedKey && oneSlipApart(typed, candidate))
+                candidates << candidate;
+        }
+        if (candidates.size() != 1)
+            return {};
+        const QString meant = candidates.constFirst();
+        const bool present = std::any_of(map.pairs.cbegin(), map.pairs.cend(), [&](const auto &pair) {
+            return pair.first.isScalar() && pair.first.scalar == meant;
+        });
+        return present ? QString() : meant;
     }
 
     /// A plain value; an empty one for `key:` with nothing after it.
